The installer test for the success case calls the installer entry with nothing to answer a message box. If the installation fails, the entry waits in its modal error box, so the test run hangs and never reports the reason the box shows. A failing installation should instead fail that test promptly, with the caption and text of the box in the output, and a successful one should be checked to raise no box. The failure test should also cover a Root Path of zero, because zero is easily confused with a missing value.

The installer entry reports failure in two ways: it returns 0, and before that it raises a message box that says what went wrong. The box is modal, so the call does not return until somebody closes it. In a test run nobody sits at the screen, so a test that calls the entry needs something on its own thread that answers the box.

The failure test already has that. It creates a `BoxReader`, whose thread timer is dispatched by the box's own modal loop, reads the caption and text, and sends `IDOK`. The success test, `InstallerEntryRegistersTheClasses`, does not. It compares `installInit_(nullptr, nullptr)` with 1 directly, so it relies on the installation succeeding in order to finish at all.

That is the wrong way round. The success test is the one that has to notice when an installation breaks, and on that day it stops inside the call. Suppose the entry cannot read something in the registry and raises its box. Under the present lines the comparison with 1 is never reached, the program waits for an OK that does not come, and the output has neither the result 0 nor the sentence in the box. With the new lines the box is read and closed, the call returns 0, and the test fails with the caption and the text printed.

The simplest remedy would be a local `BoxReader` in the success test, as the failure test has. The class is defined after that test, though, so either the class or the test would have to move. Each test would also still have to remember the reader for itself, and the next installer test could forget it just as easily. I prefer that the fixture offers the call together with its reader, so that a test that goes through it cannot hang in a box that closes on OK.

So `PluginModule` gets an `Install()` that returns an `Installation`: the entry's result and the boxes that came up during the call. It is declared in the fixture and defined below `BoxReader`, where the reader is a complete type. For the return type to be complete in the fixture, `Box` has to be known earlier, so it becomes a struct of its own ahead of the fixture instead of a nested one. `BoxReader` keeps its public `boxes` vector with the same two fields per element.

I also consider making the reader a fixture member, so that it covers a whole test and not just the installer call. That would answer boxes in tests that have nothing to do with installation, and a stray box there would be closed without any expectation looking at it. Limiting the reader to the one call that is known to raise a box keeps the connection clear: whatever is in `boxes` came up during that installation. The comment on `timer_` says that boxes are read during the test that made the reader, so it has to speak of the call instead.

The lifetime of the reader needs a moment's thought. `Install()` creates it before calling the entry and copies its vector into the returned value before it is destroyed. Since a box blocks the entry, any box raised on this thread has been read and closed by the time the call returns, so the result cannot miss a late one. If a timer message is still queued after the reader is gone, `ThreadTimer` looks the timer's id up in its map and ignores an id that it no longer finds.

For the success test I want two expectations: the result is 1, and `boxes` is empty. The second follows from what the test already relies on, because a box during a successful installation would block it today, with nothing there to close it. Stating it openly is still worthwhile, since from now on a box is closed silently, and without this check an installation that returns 1 but also complains would pass unnoticed.

An expectation on an empty vector says little by itself when it fails. A small `Describe` turns the boxes into text, with one line per box holding the caption in brackets and then the message, or the words "no box came up" for an empty list. Streamed into the failing expectation, it gives whoever reads the output the same sentence that a user would see on the screen. It helps in the opposite direction too: when exactly one box is expected and none or several appear, the output says which.

The failure test can then use the same call. At present it writes 7 into `Root Path`, makes its own reader, calls the entry and deletes the value before checking anything. I keep that order, because the value must be gone before an assertion can leave the test early. Only the reader and the separate `result` variable give way to the returned `Installation`.

With the call this short, a second number is cheap, and zero is the one worth having. In `RegKey`, a missing value reads as 0 or as empty text, while a value of another type raises `InvalidValue`. A `Root Path` holding the number 0 is therefore present and of the wrong type, not missing. Code that tested the number instead of the type would accept 0 and still reject 7, and today's test would not catch it.

With 7 the present lines expect a result of 0 and one box whose text contains `Root Path`. With 0 there is no expectation at present. Under the new lines both numbers go through the same loop and must give the result 0, one box with the program's file name as its caption, the same opening words, the module's file name and `Root Path` in the text. I do not compare the two texts with each other, because the message might quote the offending number, and nothing here promises that it does not.

The second pass runs after a failed installation in the same process, with the key left open and its value deleted and written again. I expect that to be harmless, because the entry should stop at the same wrongly typed value. It also means that a box must come up each time, not just on the first failure. A `SCOPED_TRACE` with the number shows which pass a failure belongs to, since the expectations themselves are the same source lines for both.

One limit remains in the reader itself: it answers a box with `IDOK`, so a box that offers only other buttons would still stay open. The entry's error box closes on OK, as the failure test already depends on, so I leave that alone. What the tests should pin down is that a successful installation is silent, and that a wrongly typed `Root Path`, zero included, is refused with exactly one box that names it.

@@ -22,6 +22,23 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using InstallInit = int(WINAPI*)(void*, void*);
+
+// A message box as it was read; BoxReader below closes the box itself.
+struct Box {
+    std::string caption;
+    std::string text;
+};
+
+// The boxes as text for a failing expectation, so that its output holds the reason the module gave.
+std::string Describe(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box came up";
+    std::string description = "boxes that came up:";
+    for (const Box& box : boxes)
+        description += "\n[" + box.caption + "] " + box.text;
+    return description;
+}
 
 class PluginModule : public ::testing::Test {
 protected:
@@ -39,6 +56,15 @@
     }
     ~PluginModule() override { CoUninitialize(); }
 
+    // What one call of the installer entry gave: its result and the boxes it raised.
+    struct Installation {
+        int result = -1;
+        std::vector<Box> boxes;
+    };
+    // Calls the installer entry while a BoxReader answers its boxes, so that a failing
+    // installation returns and does not wait for somebody to press OK.
+    Installation Install();
+
     TestRegistry registry_;
     HMODULE module_ = nullptr;
     GetClassObject getClassObject_ = nullptr;
@@ -107,9 +133,12 @@
 TEST_F(PluginModule, InstallerEntryRegistersTheClasses)
 {
     ASSERT_NE(installInit_, nullptr);
+    const Installation installation = Install();
     // The installer entry returns 1 on success, after writing the first class's InProcServer32 key
     // checked below.
-    EXPECT_EQ(installInit_(nullptr, nullptr), 1);
+    EXPECT_EQ(installation.result, 1);
+    // A successful installation is silent; a failed one is reported here with the text of its box.
+    EXPECT_TRUE(installation.boxes.empty()) << Describe(installation.boxes);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{A3C41E07-5B2D-4F1E-8C6A-2D9B7E41F0C3}\\InProcServer32", 0,
                             KEY_READ, &key),
@@ -127,10 +156,6 @@
 // timer, which the box's own modal loop dispatches).
 class BoxReader {
 public:
-    struct Box {
-        std::string caption;
-        std::string text;
-    };
     std::vector<Box> boxes;
 
 private:
@@ -158,35 +183,46 @@
     }
 
     // As a member, the timer runs only while the reader lives, so boxes are read only during the
-    // test that made it.
+    // call of Install() that made it.
     ThreadTimer timer_{50, [this] {
         EnumThreadWindows(GetCurrentThreadId(), &BoxReader::Read, reinterpret_cast<LPARAM>(this));
     }};
 };
 
+PluginModule::Installation PluginModule::Install()
+{
+    BoxReader reader;
+    // A box blocks the call until the reader's timer, dispatched by that box's loop, reads and
+    // closes it; so every box of the call has been read when it returns.
+    const int result = installInit_(nullptr, nullptr);
+    return {result, reader.boxes};
+}
+
 // A failed installation says so in a box captioned with the host's program name, naming
 // the module and the reason, and the entry returns 0.
 TEST_F(PluginModule, AFailedInstallationIsShownInABox)
 {
     ASSERT_NE(installInit_, nullptr);
     RegKey host(RegistryRoot::LocalMachine, "Software\\Orvane\\Tallivox", true, RegAccessAll);
-    host["Root Path"] = 7; // a number where the host's folder belongs
-    int result = -1;
-    BoxReader reader;
-    // The call blocks in its box until the reader's timer, dispatched by that box's loop, reads
-    // and closes it.
-    result = installInit_(nullptr, nullptr);
-    // The bad value is removed right after the call, before any expectation can fail.
-    host["Root Path"].Delete();
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(reader.boxes.size(), 1u);
-    // The caption is the file name of the program that loaded the module, here the test program.
-    EXPECT_EQ(reader.boxes[0].caption, GetFileName(GetModuleFileNameA(nullptr)));
-    // rfind with position 0 can only match at the start, so this checks that the text begins with
-    // the message.
-    EXPECT_EQ(reader.boxes[0].text.rfind("Ошибка установки модуля \"", 0), 0u) << reader.boxes[0].text;
-    EXPECT_NE(reader.boxes[0].text.find("DispenserPlugin.dll\": "), std::string::npos) << reader.boxes[0].text;
-    EXPECT_NE(reader.boxes[0].text.find("Root Path"), std::string::npos) << reader.boxes[0].text;
+    // Numbers where the host's folder belongs. Zero is refused as well: it is a value of the wrong
+    // type, not a missing one.
+    for (const int number : {7, 0}) {
+        SCOPED_TRACE("Root Path = " + std::to_string(number));
+        host["Root Path"] = number;
+        const Installation installation = Install();
+        // The bad value is removed right after the call, before any expectation can fail.
+        host["Root Path"].Delete();
+        EXPECT_EQ(installation.result, 0);
+        ASSERT_EQ(installation.boxes.size(), 1u) << Describe(installation.boxes);
+        const Box& box = installation.boxes[0];
+        // The caption is the file name of the program that loaded the module, here the test program.
+        EXPECT_EQ(box.caption, GetFileName(GetModuleFileNameA(nullptr)));
+        // rfind with position 0 can only match at the start, so this checks that the text begins
+        // with the message.
+        EXPECT_EQ(box.text.rfind("Ошибка установки модуля \"", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find("DispenserPlugin.dll\": "), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("Root Path"), std::string::npos) << box.text;
+    }
 }
 
 } // namespace
